When a device property description lists an enumeration, decodeDevicePropDesc accepts any NumberOfValues up to the number of bytes left, even when the property's type needs several bytes per value. An impossible count for 32-bit integers therefore passes, values are collected until the bytes run out, and the DecodeError blames a value instead of the count. A count whose values cannot fit, even at the smallest size their type allows, should be refused at NumberOfValues before any value is read. The message should also say how many bytes each value takes at least. Descriptions that decode today must decode unchanged.

The enumeration branch of decodeDevicePropDesc reads NumberOfValues and compares it directly with r.remaining(). Its comment gives the reason: each value takes at least a byte, so a count beyond the bytes left is refused before anything is made for it. That floor of one byte is right for a string, whose empty form is a single count byte, and for the 8-bit integers. It is too low for every other type, although desc.dataType is already known at this point and says exactly which type the values have.

The consequence is a check that only works fully for the narrowest types. Suppose the property is a Uint32, the count is 30 and 100 bytes are left. The present condition asks whether 30 is greater than 100, finds that it is not, and lets the loop start. Twenty-five values are read and pushed into desc.form, and the twenty-sixth read finds no bytes left. The call still ends in a DecodeError, so no wrong result escapes. However, the error names the field "enumeration" and a position at the end of the bytes, while the field that is actually wrong is NumberOfValues.

The right comparison is between the bytes left and the count multiplied by the fewest bytes one value can take. I put that minimum in a small helper, leastValueSize, which takes the data type. For a string it returns kStringCountSize, and for an array kArrayCountSize, because an empty array is its 32-bit element count alone. For a scalar it returns integerSize, which already gives the width of an integer type. The string test has to come first, since the string code 0xFFFF also has the array bit set.

With this, the Uint32 example gives 30 times 4, which is 120, and 120 is greater than 100, so the count is refused at once. An array of Uint16 with a count of 10 and 24 bytes left behaves similarly. Today 10 is not greater than 24 and the loop starts, whereas the new check needs at least 40 bytes and refuses. The boundary stays inclusive: 25 Uint32 values in exactly 100 bytes pass, because the comparison is strict.

I considered relying on arrayCount from the reader, which makes this kind of check for arrays. It does not fit here, because an array's count is 32 bits wide and NumberOfValues is 16 bits. Calling it would consume the wrong bytes. I also considered catching the failure inside the loop and renaming its field, but that would still build values for a count known to be impossible. The check before the loop is the place where the code already intends to stop this.

The minimum is deliberately a lower bound and not an exact size. Strings and arrays vary in length, so an enumeration of them can pass the check and still run out of bytes partway through, and the reader then reports it under "enumeration" as it does now. For integer scalars the bound is exact, so a count that passes always has enough bytes. The product cannot overflow, since a 16-bit count times at most 16 bytes stays far inside std::size_t. integerSize returns 0 for an unknown type, but readPropertyValue throws for such a type when the factory default is read, so that 0 never reaches the comparison.

The message needs a small extension as well. "30 values claimed, 100 bytes are left" would look like a contradiction once the reason is the width of each value, so I append the minimum per value. The existing wording stays at the front, and the exception type remains DecodeError. No count that is refused today becomes acceptable, because the minimum is at least one for every type that gets this far. No valid description is lost either, because its values occupy at least the minimum by definition.

A test should pin down the Uint32 case with one value too many, expecting NumberOfValues in the error, and the exact fit next to it, expecting all values in form. An array type with a count that only the four-byte minimum rules out is worth a case too. So is an enumeration of empty strings that fills the remaining bytes one byte each, which must still decode. The overview comment at the top should mention the check, since it describes how decodeDevicePropDesc uses the type.

@@ -2,9 +2,10 @@
  * Decodes typed property values and property descriptions from PTP bytes. readPropertyValue is the
  * core: it looks the data type up in a table of integer types and reads one integer, an array of
  * them or a string. decodePropertyValue runs it over a whole answer, and decodeDevicePropDesc runs
- * it again and again with the type the description itself names. Integers are widened to 128 bits
- * on reading, so the conversions need only the two halves and the sign flag, not the original
- * width.
+ * it again and again with the type the description itself names. An enumeration's count is first
+ * held against leastValueSize, the fewest bytes a value of that type can take. Integers are widened
+ * to 128 bits on reading, so the conversions need only the two halves and the sign flag, not the
+ * original width.
  */
 #include "PropertyValue.h"
 
@@ -41,6 +42,18 @@
     for (const auto& t : kIntegerTypes)
         if (t.code == code) return &t;
     return nullptr;
+}
+
+// The fewest bytes one value of `dataType` can take, to check a count of values before any of them
+// is read. Exact for an integer, a lower bound for a string or an array; 0 for a scalar code that
+// is no integer type.
+std::size_t leastValueSize(std::uint16_t dataType) {
+    // An empty string is its count byte alone. Tested first, because the string code contains the
+    // array bit.
+    if (dataType == data_type::kString) return kStringCountSize;
+    // An empty array is its element count alone, whatever the width of its elements.
+    if ((dataType & data_type::kArray) != 0) return kArrayCountSize;
+    return integerSize(dataType);
 }
 
 constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint64_t>::max();
@@ -158,11 +171,13 @@
         break;
     case prop_form::kEnumeration: {
         const std::uint16_t count = r.u16("NumberOfValues");
-        // Each value takes at least a byte: a count beyond the bytes left is refused
-        // before anything is made for it.
-        if (count > r.remaining())
+        // A count whose values cannot fit in the bytes left, even at the smallest size their type
+        // allows, is refused before anything is made for it. Strings and arrays may still turn out
+        // longer than that, which the reader finds as it reads them.
+        const std::size_t least = leastValueSize(desc.dataType);
+        if (count * least > r.remaining())
             r.fail("NumberOfValues", std::to_string(count) + " values claimed, " + std::to_string(r.remaining()) +
-                                         " bytes are left");
+                                         " bytes are left, and each value takes at least " + std::to_string(least));
         for (std::uint16_t i = 0; i < count; ++i) desc.form.push_back(readPropertyValue(r, desc.dataType, "enumeration"));
         break;
     }
